The held-save tests check where the image ends up and what a watcher sees meanwhile, but not what a save costs in system calls. If the rest of a half-done write went out in small pieces, or the directory were synced twice, the tests would still pass, although every save would be slower. The successful saves to `OUT` and `SUB\OUT` should be held to their cost: one write of the image when nothing disturbs it, two when the first stops half way, and one rename and one directory sync in either case. The program's behaviour stays as it is.

The expensive part of a run is the save: the image goes out through write calls, the temporary file is renamed over the output name, and the directory is synced. Each of these is a system call, and the directory sync may wait for the disk. `RunHeld` already runs a save with the replacement system calls installed, and those replacements count every call by its target. `RunHeld` then calls `faults::Disarm()`, which starts the counts from zero, so the numbers are lost before any test can look at them.

What the present checks say about cost is indirect. In the private-file test `seen.size` is 16384 while the first write is held. The held write stores half of its bytes, so that first call must have been offered 32768 bytes, the whole image. That pins the first call and nothing after it. The swapped-directory test checks only the place and the content of the image, so it says nothing about how many calls the save needed.

Take a save that writes the remaining 16384 bytes in pieces of 4096 after the held call. The first write still leaves 16384 bytes in the temporary file, the finished file is still complete, and the present checks pass. With the counts kept, that save makes five writes where two are expected, and `ExpectOneSave(2)` fails with 5 against 2. In the same way, a second sync of the directory changes nothing in the directory listing, but it gives a count of 2 where 1 is expected.

I count calls rather than measure time. A time limit depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. The number of calls is exact and does not depend on the machine, and `faults::Calls` already provides it. I could also compare the list from `DurabilitySteps()`, but that list holds paths and mode or owner changes, which differ between a new and a replaced output and for root. It also leaves out the writes, which matter most here.

The counts have to be read between the run and the `Disarm()` that follows it. So `CountCalls` notes the three numbers in fixture members at that point, and `ExpectOneSave` compares them later, after the exit code has been checked. The number of image writes is its argument, because it depends on whether the first write was held. The expected rename and directory sync are 1 in both cases, so they stand in the helper itself. Each comparison carries its own text, since a failure inside a shared helper would otherwise not say quickly which call was too many.

The two held tests cannot show the ordinary case, because holding the write forces a second call. `RunUndisturbed` therefore calls `Disarm()` first, which installs the counting replacements without a fault, and runs the same `P.TXT`. The new test runs it twice to `OUT`. The first run creates `OUT.bin` and the second replaces it, and both must need exactly one write. Since the held call shows that the whole image is offered at once, and a regular file normally takes all of it, 1 is the right number.

I leave the syncs of the temporary file out of the comparison. The file layer syncs the file and then gives it its mode, and whether that mode change ever brings a second sync still has to be checked before a number is fixed. The test with the failing directory sync also keeps its present checks: it is about how the error is reported, and the cost of a failed run is a different question.

`RunHeld` still disarms the fault and returns the same result, so the tests that use it keep their existing checks. In the swapped-directory test the counts add something of their own: the save still needs a single rename and a single directory sync when the path changes under it, so it does not start again under the new name. All the new expectations concern runs that exit with 0.

@@ -40,11 +40,37 @@
   testing_support::InProcessResult RunHeld(const std::string& output, void (*watch)()) {
     faults::Arm({faults::Target::kOutputWrite, 1, 0, watch});
     testing_support::InProcessResult result = testing_support::RunInProcess({"P.TXT", output});
+    CountCalls();
     faults::Disarm();
     return result;
   }
 
+  // Runs P.TXT to the output without a fault.
+  testing_support::InProcessResult RunUndisturbed(const std::string& output) {
+    faults::Disarm();
+    testing_support::InProcessResult result = testing_support::RunInProcess({"P.TXT", output});
+    CountCalls();
+    return result;
+  }
+
+  // Notes what the run cost, before an Arm or Disarm counts from zero again.
+  void CountCalls() {
+    image_writes_ = faults::Calls(faults::Target::kOutputWrite);
+    renames_ = faults::Calls(faults::Target::kRename);
+    directory_syncs_ = faults::Calls(faults::Target::kDirectorySync);
+  }
+
+  // The last run saved one image, with no more system calls than that takes.
+  void ExpectOneSave(unsigned image_writes) const {
+    EXPECT_EQ(image_writes_, image_writes) << "writes of the image";
+    EXPECT_EQ(renames_, 1u) << "renames over the output name";
+    EXPECT_EQ(directory_syncs_, 1u) << "syncs of the output's directory";
+  }
+
   testing_support::WorkDirectory dir_;
+  unsigned image_writes_ = 0;
+  unsigned renames_ = 0;
+  unsigned directory_syncs_ = 0;
 };
 
 struct Seen {
@@ -89,6 +115,7 @@
   EXPECT_EQ(seen.owner, ::geteuid());
   EXPECT_EQ(seen.size, 16384);
   EXPECT_EQ(seen.output, "an earlier image");
+  ExpectOneSave(2);  // the held half, then the rest in one call
 
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "OUT.bin").c_str(), &info), 0);
@@ -120,6 +147,19 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "SUB.OLD"))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"OUT.bin"});
+  ExpectOneSave(2);
+}
+
+// The image goes out whole, in one write, and its directory is synced once:
+// for a new output (the first run) and for one that is replaced (the second).
+TEST_F(HeldSave, AnUndisturbedSaveWritesTheImageInOneCall) {
+  for (const char* output : {"a new output", "a replaced output"}) {
+    SCOPED_TRACE(output);
+    testing_support::InProcessResult result = RunUndisturbed("OUT");
+    ASSERT_EQ(result.exit_code, 0) << result.runtime_error_line;
+    ExpectOneSave(1);
+    EXPECT_EQ(ReadFile(dir_ / "OUT.bin").size(), 32768u);
+  }
 }
 
 // A failed sync of the output's directory is reported as a failed close of
